Let `parseShortDate` also read a date whose month is written as a word. The program itself shows dates such as "15. prosince 2026" or "wtorek, 15 grudnia 2026", yet `parseShortDate` rejects them because it takes only figures separated by dots. It should accept day, month name in the genitive and year in the current UI language, in upper or lower case, with or without the weekday in front. A weekday that does not fit the date makes the text invalid. One- and two-digit years follow the existing century rule. Texts in the d.m.YYYY form must read exactly as they do now.

`parseShortDate` trims the text, splits it at dots and returns false unless there are exactly three parts. Each part then goes through `toInt`, so a month can only be a figure. This suits the text that `shortDate` writes, but the program also writes dates in words, and those have no reading at all. The weakness is in the dot count, before any calendar check is reached.

Take "15. prosince 2026" with Czech texts loaded. The split gives "15" and " prosince 2026", which is two parts, so the function returns false. The Polish "15 grudnia 2026" contains no dot and gives one part, with the same result. Both are real dates, and the comment on two-digit years already says that this function meets texts from old and imported files, so I expect varied spellings here.

The vocabulary is already in memory. `textsState()` holds `mesice2pad`, the month names in the genitive at 1 to 12, and `dnytydne` and `dnytydne2pad`, the weekday names with Sunday at 1. Matching against these arrays follows the current language, including a user translation, without a second list of names in the date code. A fixed table of Czech, Slovak and Polish names would go stale as soon as a text changed. The price is that a text in one language is not understood while another is active, which is what the task asks for.

The safest place to branch is the existing test of the part count. Three dot-separated parts continue to the numeric reading, and any other count goes to a new helper, `parseDateInWords`, instead of returning false at once. Every text that is accepted today has three parts, so none of them can take the new route. That also covers the date the start-up reads through this function. I prefer this to trying the words first, because then each ordinary date would depend on the language tables.

The helper calls `simplified()` and splits at single blanks, so repeated blanks and no-break spaces do no harm. It wants three words, or four when a weekday leads. Day, month and year are always the last three words. One trailing dot is removed from the day, because Czech writes "15." where Polish writes "15", and one trailing comma is removed from the weekday, because Polish writes "wtorek,". I do not strip punctuation anywhere else, so the reading stays close to what the program writes.

With the new lines "15. prosince 2026" becomes the words "15.", "prosince" and "2026". The day reads as 15, the month lookup gives 12, the year is 2026, `isValidDate` accepts them and `out` becomes 15 December 2026. By contrast, "1.2.2000." has four dot-separated parts, so it does reach the helper, but it is a single word there and is still refused. Even "1. 2. 2000." fails, because "2." is not a month name.

An unknown month word gives 0 from the lookup. I need no separate error for that, since `isValidDate` requires a month of at least 1. The same check refuses "31. dubna 2026", because April has 30 days. `out` is assigned only after every check has passed, as in the numeric reading, so a caller's date is left alone on failure.

The name tables may still be empty if something reads a date before a language is loaded. A word consisting of a lone comma becomes empty once the comma is removed, and it would then equal an empty weekday name. The shared comparison, `sameWord`, therefore never lets an empty name match. It ignores case through Qt's own comparison, so "Prosince" at the start of a cell or "PROSINCE" in a heading is recognised, accented letters included.

A leading weekday could simply be skipped, but then "pondělí 15. prosince 2026" would be accepted although that day is a Tuesday. Such a text contradicts itself, and it is more likely a typing error in the day or the year than a harmless slip. `weekdaySundayFirst` gives 3 for that date, so only the third name in either weekday table is accepted, and "úterý" passes. I compare with both tables because I do not want the result to depend on which form the writer of the text used.

The century rule has to be shared by both readings. At present it sits inline in `parseShortDate`: a year text of at most two characters gets 2000 when its value is below 50 and 1900 otherwise. I move it into `readYear` with the same conditions and let both readings call it. "15. prosince 75" then means 1975, just as "15.12.75" does. In the numeric reading `ok3` receives the helper's result, so the final condition there needs no change.

The interface stays as it is: the signature is the same, and the helpers live in unnamed namespaces beside the calendar functions they relate to. What a caller can notice is that some texts which returned false now return true with a date. A caller that uses this function to reject worded dates on purpose would be affected; that seems unlikely, but the date fields deserve a check. It also remains to be checked that the stored month names carry no surrounding blanks, because the comparison takes them literally.

Tests should load the Czech texts and expect a date from "15. prosince 2026", from the same text in capitals and from the form with "úterý", and a refusal with "pondělí". After switching to Polish, "wtorek, 15 grudnia 2026" should read and the Czech text should not. Further cases are "15. prosince 75" for the century rule, "31. dubna 2026" for a day that does not exist, and "1.2.2000." to pin the trailing dot. A round trip through `shortDate` for year 7 guards the moved year code, since "0007" has four characters and must not be shifted.

@@ -12,6 +12,7 @@
 #include "texts/ui_texts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,23 @@
         return 0;
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
+
+namespace {
+// Compares without regard to case. An empty name (no language loaded yet) matches nothing.
+bool sameWord(const QString &name, QStringView word) {
+    return !name.isEmpty() && name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The month whose genitive in the UI language is the word ("prosince", "grudnia"); 0 when there
+// is none.
+int monthFromWord(QStringView word) {
+    for (int month = 1; month <= 12; ++month) {
+        if (sameWord(kx::textsState().mesice2pad[month], word))
+            return month;
+    }
+    return 0;
+}
+} // namespace
 
 bool isValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
@@ -79,6 +97,14 @@
     return ((n % 7) + 7 + 6) % 7 + 1;
 }
 
+namespace {
+// True when the word is one of the two forms of the weekday's name (1 = Sunday) in the UI language.
+bool namesWeekday(QStringView word, int weekday) {
+    const kx::TextsState &texts = kx::textsState();
+    return sameWord(texts.dnytydne[weekday], word) || sameWord(texts.dnytydne2pad[weekday], word);
+}
+} // namespace
+
 // Only this year and the next are tried. Worked for 15.3.2023 and 29.2.: 2023 gives 1.3.2023,
 // before today; 2024 gives 29.2.2024.
 QDate nextOccurrence(const QDate &today, int month, int day) {
@@ -100,6 +126,48 @@
     return next.isValid() ? dayNumber(next) - dayNumber(today) : -1;
 }
 
+namespace {
+// A year of one or two digits, as old and imported files have it, is read the way
+// the platform's date conversion read it: 00-49 are 20xx, 50-99 are 19xx.
+bool readYear(const QString &text, int &year) {
+    bool ok = false;
+    year = text.toInt(&ok);
+    if (ok && text.size() <= 2 && year >= 0)
+        year += year < 50 ? 2000 : 1900;
+    return ok;
+}
+
+// A date as the UI language writes it in words: "15. prosince 2026", "15 grudnia 2026", also with
+// the weekday ahead ("úterý 15. prosince 2026", "wtorek, 15 grudnia 2026").
+bool parseDateInWords(const QString &text, QDate &out) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool withWeekday = words.size() == 4;
+    if (words.size() != 3 && !withWeekday)
+        return false;
+    // Day, month and year are the last three words.
+    const qsizetype first = words.size() - 3;
+    QStringView dayText = words[first];
+    if (dayText.endsWith(QLatin1Char('.')))
+        dayText.chop(1);
+    bool okDay = false;
+    const int d = dayText.toInt(&okDay);
+    const int m = monthFromWord(words[first + 1]); // 0, no month, fails in isValidDate
+    int y = 0;
+    if (!okDay || !readYear(words[first + 2], y) || !isValidDate(y, m, d))
+        return false;
+    if (withWeekday) {
+        QStringView weekday = words[0];
+        if (weekday.endsWith(QLatin1Char(',')))
+            weekday.chop(1);
+        // A weekday that is not the date's own means a mistyped date.
+        if (!namesWeekday(weekday, weekdaySundayFirst(y, m, d)))
+            return false;
+    }
+    out = QDate(y, m, d);
+    return true;
+}
+} // namespace
+
 QString shortDate(const QDate &d) {
     // A year of one or two digits would read back as 19xx or 20xx.
     const int y = d.year();
@@ -109,19 +177,16 @@
 }
 
 bool parseShortDate(const QString &text, QDate &out) {
-    // Exactly three parts are needed, so a trailing dot ("1.2.2000.") fails.
+    // Three parts are the form in figures. Any other count can only be a date in words, where a
+    // figure is no month, so a trailing dot ("1.2.2000.") fails.
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return parseDateInWords(text, out);
     bool ok1 = false, ok2 = false, ok3 = false;
     const int d = parts[0].trimmed().toInt(&ok1);
     const int m = parts[1].trimmed().toInt(&ok2);
-    const QString yearText = parts[2].trimmed();
-    int y = yearText.toInt(&ok3);
-    // A year of one or two digits, as old and imported files have it, is read the way
-    // the platform's date conversion read it: 00-49 are 20xx, 50-99 are 19xx.
-    if (ok3 && yearText.size() <= 2 && y >= 0)
-        y += y < 50 ? 2000 : 1900;
+    int y = 0;
+    ok3 = readYear(parts[2].trimmed(), y);
     if (!ok1 || !ok2 || !ok3 || !isValidDate(y, m, d))
         return false;
     out = QDate(y, m, d);
